The frame tests set canvas points only in black, grey and white, whose red, green and blue are equal. A screen that swapped two of those components for the canvas would still pass. The test with controls partly off the canvas also says its canvas is grey, but the left edge it checks is really black.

Please make the checks notice wrong component order in canvas pixels: in first and later frames, beside a still control, where a control moved away, through a picture with no fill, at the canvas's edges, and after a new size.

The three colours that the tests give to canvas points are kBlack, kGrey and kWhite, that is 0x000000, 0x3C3C3C and 0xFFFFFF. In each of them red, green and blue are the same byte. A check such as EXPECT_EQ(Shown(0, 0), kGrey) therefore proves that a pixel reached the window, but says nothing about which component went where.

A single value shows the hole. Suppose a screen exchanges red and blue when it copies the canvas. A point set to 0x3C3C3C is shown as 0x3C3C3C, and the check passes. A point set to 0xC8643C would be shown as 0x3C64C8, and the same check would fail. The defect is in the choice of inputs, not in how the window is read back.

The uneven colours that the tests do use belong to fills and pictures, such as the blue control and the red, green and blue picture pixels. Those reach the frame as fills and blits, whereas the canvas is copied from its own column-by-column buffer. The surface screen also keeps a separate surface for canvas pixels on their way to a frame of another format. A mistake in the canvas path would therefore not show up in the checks of the controls.

I add two constants, kRust as 0xC8643C and kTeal as 0x147896. The three components differ within each, so exchanging any two of them gives another value, and neither colour is a reordering of the other. The simplest alternative is to change the value of kGrey itself, but then its name would be false and the grey checks would be gone. I would rather keep the greys and add the uneven colours beside them.

Canvas pixels can reach the window in several ways, and one check of one pixel would cover only one of them. The first frame draws the whole canvas, while a later frame on the window surface draws only what changed. The canvas is also drawn again where a control stood, and under a picture that has no fill. I therefore put the uneven colours into the tests that already exercise those situations, instead of writing a parallel set.

The plain case gets a test of its own. Six points take pure red, green and blue, kRust, kTeal and 0x010204, and on each turn every point takes the colour of the next one. The first turn goes through the whole drawing and the other five through the changed points. The pixel to the right of each point must stay black, so a point that spreads at a scale above 1 is noticed too.

A second new test gives every pixel of the canvas its own colour: red is 4 * x, green is 5 * y and blue is 255 - x - y. With kW at 64 and kH at 48, the largest red is 252, the largest green is 235 and the smallest blue is 145, so nothing overflows a byte. Pixel (10, 4) is 0x2814F1 and pixel (4, 10) is 0x1032F1, so a copy that confuses rows with columns fails, which a few grey dots on black could hide.

That test then draws a second frame in which the left half takes the colours of the right half, counted from the opposite corner. Pixel (10, 4) becomes the colour of (53, 43), which is 0xD4D79F. The right half is set to the colours it already has, so its pixels should not count as changed. The control at 50, 36 covers a 10 x 8 block of the right half, and the test expects black there in both frames.

In the test of the still control, I set the whole of row 12 in alternating kRust and kTeal. The control covers x from 8 to 17 in that row, and its 4 x 4 picture ends at row 11, so the covered part must show the white back colour. Everything on either side must show the uneven colours. This checks changed canvas pixels on both sides of a control in one row, including the columns directly next to it.

In the test of the moving control, one uneven point is set before the control covers it and another while it is covered, and both must appear once the control has gone. The present move from 8 to 30 leaves no overlap between the old place and the new one. I add a shorter move to 34, 10, which uncovers only a strip above and a strip to the left. Point (30, 12) lies in the left strip and point (38, 8) in the upper one, while (38, 12) stays covered and white.

The picture without a fill is now checked over three colours in turn: grey as today, then kRust and kTeal. The expected table is built from the colour under the picture, so the opaque pixels must stay red, green and blue while the clear ones follow the canvas. The first drawing over black remains ahead of this loop, so the grey round still tests a change and not a first frame.

The test with controls past the edges has a second fault. Its comment describes a grey canvas, but it resizes the fixture's canvas, and Canvas::Resize keeps the pixels that overlap the old size. The old canvas is black and 64 x 48, so the top-left part stays black. When the left control moves from -3 to -6, pixel (5, 12) is given back, and today its expected value is 0x000000 instead of the grey that the comment promises. The check still holds, because it compares against the canvas itself, but it is weaker than it claims to be.

I start that test from a fresh Canvas and fill it with the kRust colour. Pixel (5, 12) must then come back as 0xC8643C. Setting every overlapping point by hand would also work, but assigning a new canvas says directly what is meant. The white points at the ends of the rows remain, since they are what reveals a row written past an edge, and both they and the blue controls still differ from the background.

For the new size, one uneven point is set before the window grows and one after, in the part that did not exist before. That covers both the pixels that the canvas keeps and those set on the enlarged canvas. All of the new expectations follow from the rule that the window shows the canvas wherever no control covers it, so they should hold on the surface, on the software renderer and at each scale, and they need nothing from the screens beyond what they already promise.

@@ -70,6 +70,9 @@
 
 constexpr int kW = 64, kH = 48;
 constexpr uint32_t kBlack = 0x000000, kGrey = 0x3C3C3C, kWhite = 0xFFFFFF;
+// The red, green and blue of each differ, so that any two of them swapped on the way
+// to the display are noticed; in the three colours above they would not be.
+constexpr uint32_t kRust = 0xC8643C, kTeal = 0x147896;
 
 // The screen a test runs on (the surface, or a renderer that SDL_RENDER_DRIVER names)
 // and the display's scale: its pixels to a 96-DPI pixel, each way.
@@ -190,6 +193,44 @@
   EXPECT_EQ(Shown(63, 47), kWhite);
 }
 
+TEST_P(Screens, ACanvasPointKeepsItsRedGreenAndBlueFromFrameToFrame) {
+  const std::vector<uint32_t> colours = {0xFF0000, 0x00FF00, 0x0000FF, kRust, kTeal, 0x010204};
+  const int count = int(colours.size());
+  // The first frame draws the canvas whole, a later one perhaps only the points that
+  // changed: at each turn every point takes the colour of the next one.
+  for (int turn = 0; turn < count; ++turn) {
+    auto colour = [&](int i) { return colours[size_t((i + turn) % count)]; };
+    for (int i = 0; i < count; ++i) Point(2 + 3 * i, 3, colour(i));
+    Frame(40, 30, platform::kBlack);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(Shown(2 + 3 * i, 3), colour(i)) << "turn " << turn << ", point " << i;
+      EXPECT_EQ(Shown(3 + 3 * i, 3), kBlack) << "turn " << turn << ", beside point " << i;
+    }
+  }
+}
+
+TEST_P(Screens, EachPixelOfAManyColouredCanvasShowsInItsPlace) {
+  // Red grows along the rows and green down the columns: no two pixels are alike.
+  auto colour = [](int x, int y) {
+    return uint32_t(4 * x) << 16 | uint32_t(5 * y) << 8 | uint32_t(255 - x - y);
+  };
+  // Once turned, the left half has the colours of the right one, from the opposite
+  // corner; the right half keeps its own.
+  auto expected = [&](int x, int y, bool turned) {
+    return turned && x < kW / 2 ? colour(kW - 1 - x, kH - 1 - y) : colour(x, y);
+  };
+  for (const bool turned : {false, true}) {
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) Point(x, y, expected(x, y, turned));
+    Frame(50, 36, platform::kBlack);
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const bool covered = x >= 50 && x < 60 && y >= 36 && y < 44;
+        ASSERT_EQ(Shown(x, y), covered ? kBlack : expected(x, y, turned)) << x << ", " << y;
+      }
+  }
+}
+
 TEST_P(Screens, RunsThatJoinDownTheRowsAllShow) {
   Frame(50, 40, platform::kBlack);
   // A dot falling through three rows of tiles, and runs of other columns beside it
@@ -217,19 +258,37 @@
   Frame(8, 8, RGB(255, 255, 255), &picture);
   EXPECT_EQ(Shown(9, 9), 0x00FF00u);
   EXPECT_EQ(Shown(16, 15), kWhite);
+  // A whole row changes, below the picture: the control hides its own part of it, and
+  // the canvas shows up to both its sides.
+  auto colour = [](int x) { return x % 2 ? kRust : kTeal; };
+  for (int x = 0; x < kW; ++x) Point(x, 12, colour(x));
+  Frame(8, 8, RGB(255, 255, 255), &picture);
+  for (int x = 0; x < kW; ++x) EXPECT_EQ(Shown(x, 12), x >= 8 && x < 18 ? kWhite : colour(x)) << x;
 }
 
 TEST_P(Screens, AControlThatMovesLeavesTheCanvasBehindIt) {
   Point(9, 9, kGrey);
+  Point(10, 9, kRust);
   Frame(8, 8, RGB(255, 255, 255));
   EXPECT_EQ(Shown(9, 9), kWhite);
+  EXPECT_EQ(Shown(10, 9), kWhite);
   Point(12, 12, kGrey);  // set while covered
+  Point(13, 12, kTeal);
   Frame(30, 8, RGB(255, 255, 255));
   EXPECT_EQ(Shown(9, 9), kGrey);
+  EXPECT_EQ(Shown(10, 9), kRust);
   EXPECT_EQ(Shown(12, 12), kGrey);
+  EXPECT_EQ(Shown(13, 12), kTeal);
   EXPECT_EQ(Shown(8, 8), kBlack);
   EXPECT_EQ(Shown(17, 15), kBlack);  // a corner in a tile where nothing changed
   EXPECT_EQ(Shown(30, 8), kWhite);
+  // A move by less than its size uncovers a strip on the left and one above.
+  Point(30, 12, kTeal);
+  Point(38, 8, kRust);
+  Frame(34, 10, RGB(255, 255, 255));
+  EXPECT_EQ(Shown(30, 12), kTeal);
+  EXPECT_EQ(Shown(38, 8), kRust);
+  EXPECT_EQ(Shown(38, 12), kWhite);
 }
 
 TEST_P(Screens, ATintTakesEffectOnItsOwnAndTransparencyShowsTheBackColour) {
@@ -253,12 +312,15 @@
     screen_->Present();
   };
   frame();
-  for (int y = 20; y < 22; ++y)
-    for (int x = 20; x < 23; ++x) Point(x, y, kGrey);
-  frame();
-  const uint32_t shown[2][3] = {{0xFF0000u, kGrey, 0x00FF00u}, {kGrey, 0x0000FFu, kGrey}};
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(Shown(20 + x, 20 + y), shown[y][x]) << x << ", " << y;
+  for (const uint32_t under : {kGrey, kRust, kTeal}) {
+    for (int y = 20; y < 22; ++y)
+      for (int x = 20; x < 23; ++x) Point(x, y, under);
+    frame();
+    const uint32_t shown[2][3] = {{0xFF0000u, under, 0x00FF00u}, {under, 0x0000FFu, under}};
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(Shown(20 + x, 20 + y), shown[y][x]) << x << ", " << y << " over " << under;
+  }
 }
 
 TEST_P(Screens, AControlPartlyOffTheCanvasLeavesThePixelsBesideItAlone) {
@@ -266,9 +328,11 @@
   constexpr int kW = 400, kH = 300;
   SDL_SetWindowSize(window_, kW * k_, kH * k_);
   SDL_PumpEvents();
-  // Grey, with white at the ends of the rows next to where the controls stand: a
-  // row's pixels past either edge would land there.
-  canvas_.Resize(kW, kH, platform::ToArgb(RGB(60, 60, 60)));
+  // The colour of kRust, with white at the ends of the rows next to where the controls
+  // stand: a row's pixels past either edge would land there. A new canvas, as the one
+  // from SetUp would keep its black pixels, at the left edge too.
+  canvas_ = Canvas();
+  canvas_.Resize(kW, kH, platform::ToArgb(RGB(200, 100, 60)));
   for (int y = 8; y < 32; ++y) {
     Point(0, y, kWhite);
     Point(kW - 1, y, kWhite);
@@ -318,14 +382,18 @@
 
 TEST_P(Screens, ANewSizeIsDrawnWhole) {
   Point(5, 5, kGrey);
+  Point(6, 5, kRust);
   Frame(40, 0, platform::kBlack);
   SDL_SetWindowSize(window_, 80 * k_, 60 * k_);
   SDL_PumpEvents();
   canvas_.Resize(80, 60, platform::ToArgb(platform::kBlack));
   Point(79, 59, kWhite);
+  Point(78, 59, kTeal);
   Frame(40, 0, platform::kBlack);
   EXPECT_EQ(Shown(5, 5), kGrey);
+  EXPECT_EQ(Shown(6, 5), kRust);
   EXPECT_EQ(Shown(79, 59), kWhite);
+  EXPECT_EQ(Shown(78, 59), kTeal);
   EXPECT_EQ(Shown(70, 50), kBlack);
 }
 
